The machine dialog tests cover what the operator confirms, but none of them leaves a dialog with Escape. If Escape started a move, stored a typed tool length or dropped an added base point, these tests would still pass, and on a real machine that means unwanted motion or a wrong Z reference.

Please cover leaving the move, tool length, base points and outputs dialogs with Escape. What was only typed must not be sent or kept. An added base point must stay in the list, and an output already switched must not be sent again. The existing checks stay as they are.

The comment at the top of the file states its aim as "what the operator does there reaches the controller". The tests follow that aim: they type, click the confirming button and compare the command that arrives. The opposite promise, that an operator who backs out of a dialog causes nothing, is not checked. For a machine that moves a tool, this second promise matters at least as much as the first.

The gap is easy to show with one value. Suppose the operator types 30 into the X distance of `Tprzesun` and presses Escape. If a later change made closing the window run the same path as Execute, a move of 30 mm would go out, and the present checks would all still pass. With the new case, the list of commands received over USB has to be empty after that Escape, so the same mistake fails at once.

I use Escape rather than a click on a cancel button for a practical reason. The move and tool length forms do have such buttons, but their accessors do not expose them, and a header cannot change together with this file. Escape is also the more general route, because `QDialog` itself turns it into a rejection. None of the four forms declares its own `keyPressEvent` or `reject`, so I expect the standard behaviour in all of them.

The closing step is the same for the four dialogs, so it belongs in one small helper next to `PanelTimer`. Looking at the result alone would be weak, because a `QDialog` that has never been answered already has the result `Rejected`. The helper therefore first requires that the window is visible, then sends the key, and then checks both that the window is gone and that the result is `Rejected`. Without the visibility checks, a dialog that ignored Escape could pass.

The helper takes a `QDialog&`, so I include `QDialog` directly instead of relying on the form headers to bring it in. The opening comment also has to change, since the file now covers input that must not reach the controller. I word that addition around typed input, because a click on an output does reach the controller before Escape is pressed.

For the move dialog, I also check `PanelTimer`. Its `stops` and `starts` counters must both be 0 after the Escape, because a dialog that is only opened and left has no reason to hold the panel's timer. The neighbouring test expects both counters to be 2 after an Execute and a motion test, so the fake already counts what I need and does not have to change.

An empty command list could also come from a dialog that no longer works at all. The move case therefore shows the same window again, types 12 and clicks Execute. The dialog must then be `Accepted`, and the only command received must be the one for 1200 in X and 0 in Y and Z. If the abandoned 30 were sent late, there would be a second command; if it were added to the 12, the bytes would differ. I leave "Without Z axis" alone, so this case does not depend on the base Z.

For the tool length dialog, the stored state matters as well as the link. I read `PlotState.BaseZ` and the shown distance once the window is open, instead of writing down a starting value that belongs to the rig. An `ASSERT_NE` makes sure the shown distance is not already 25.5, since the comparison would otherwise prove nothing. After 25.5 is typed and Escape is pressed, `BaseZ` must have its earlier value and nothing may have been sent.

The tool length window is then shown again, and its field must hold the distance it showed the first time. This is what the operator relies on: if the abandoned 25.5 were still there, a quick OK would store it. The engine describes its `View` as what the window shows when it opens, and the following lines of the neighbouring test already depend on the laser setting being read at each show. The field is therefore most probably refilled from the stored distance at that moment.

The base points dialog follows a different rule, and the test should pin that rule down rather than a simpler one. The list is written to "base.txt" when the dialog object goes, however the window was closed. An entry added before Escape is therefore kept, while text that was typed but never added is not. I add an entry with the remark "vice", type "loose" over the remark and then leave. The file must contain `vice\r\n` and must not contain "loose".

Reading the file alone would not show that the operator gets the entry back. A second dialog on the same folder therefore has to list exactly one item containing "vice" and no item containing "loose". I search by text instead of comparing the total number of rows, because the row count depends on what else the list holds, and that has nothing to do with Escape. The dialog must send no command in this case either, since sending the chosen point is the control panel's work.

The outputs dialog has no confirming step: a click on the oil check box sends its command immediately. I start with the same settings as the neighbouring case, the model code "NKV" and an output byte of 0x40. Opening the dialog and leaving it must send nothing. After it is shown again, a click followed by Escape must leave exactly one command, the three bytes `R`, 0x00 and 0xC0. Escape thus neither repeats the switch nor takes it back.

I considered putting an Escape step into each existing test, but those tests compare complete command lists and timer counts, and the extra steps would blur what each of them proves. Separate cases keep every present expectation as it stands and give a failure a name that says which dialog misbehaves. The program itself needs no change for this. The one assumption that still has to be confirmed is that no form treats the Escape key specially inside its implementation.

@@ -1,8 +1,10 @@
 // The machine dialogs' windows, offscreen, driven by real mouse and key events, against the
-// simulated newer controller: what the operator does there reaches the controller.
+// simulated newer controller: what the operator does there reaches the controller, and what is
+// only typed before the dialog is left with Escape does not.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +48,15 @@
     void RefreshStatus() override {}
 };
 
+// Leaves an open dialog with Escape. A dialog that was never answered has the result Rejected
+// too, so the window itself must also be seen to close.
+void LeaveWithEscape(QDialog& dlg) {
+    ASSERT_TRUE(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 TEST(MachineDialogsUi, MoveDialogExecutesTheTypedDeltaAndATestEndsOnAKey) {
     Rig r;
     PanelTimer panel;
@@ -77,6 +88,26 @@
     EXPECT_EQ(panel.starts, 2);
 }
 
+TEST(MachineDialogsUi, MoveDialogLeftWithEscapeMovesNothing) {
+    Rig r;
+    PanelTimer panel;
+    ui::Tprzesun dlg(r.layer, r.env, r.settings, &panel);
+    dlg.show();
+    test::Type(dlg.DeltaX(), "30");
+    LeaveWithEscape(dlg);
+    EXPECT_TRUE(r.model.Received(LinkKind::Usb).empty());
+    EXPECT_EQ(panel.stops, 0);
+    EXPECT_EQ(panel.starts, 0);
+
+    // Shown again, the dialog executes what is typed then; the 30 it was left with is not sent.
+    dlg.show();
+    test::Type(dlg.DeltaX(), "12");
+    QTest::mouseClick(dlg.ExecuteButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(r.model.Received(LinkKind::Usb),
+              std::vector<std::string>{EncodeMoveCommandEx(1, 1200, 0, 0, 65535).Bytes});
+}
+
 TEST(MachineDialogsUi, ToolLengthOkSendsTheTypedDistanceAndLaserHidesTheButtons) {
     Rig r;
     ui::TdlugoscForm dlg(r.layer, r.env, r.settings, nullptr);
@@ -92,6 +123,22 @@
     r.ctx.PlotParams.Laser = 1;
     dlg.show();
     EXPECT_FALSE(dlg.MiddlePanel()->isVisible());
+}
+
+TEST(MachineDialogsUi, ToolLengthLeftWithEscapeKeepsTheOldDistance) {
+    Rig r;
+    ui::TdlugoscForm dlg(r.layer, r.env, r.settings, nullptr);
+    dlg.show();
+    const int baseZ = r.ctx.PlotState.BaseZ;
+    const double shown = dlg.Tool()->Value();
+    ASSERT_NE(shown, 25.5);
+    test::Type(dlg.Tool(), "25.5");
+    LeaveWithEscape(dlg);
+    EXPECT_EQ(r.ctx.PlotState.BaseZ, baseZ);
+    EXPECT_TRUE(r.model.Received(LinkKind::Usb).empty());
+    // Shown again, the field holds the kept distance, so a quick OK cannot store the 25.5.
+    dlg.show();
+    EXPECT_EQ(dlg.Tool()->Value(), shown);
 }
 
 TEST(MachineDialogsUi, BasePointsAddCopyAndKeepTheFile) {
@@ -118,6 +165,29 @@
     EXPECT_NE(text.find("vice\r\n"), std::string::npos);
 }
 
+TEST(MachineDialogsUi, BasePointsLeftWithEscapeKeepOnlyTheAddedEntry) {
+    Rig r;
+    {
+        ui::TPunkty_bazowe dlg(r.layer, r.env);
+        dlg.show();
+        test::Type(dlg.Pbx(), "150");
+        test::Type(dlg.Remark(), "vice");
+        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+        // Typed after the Add and never added itself.
+        test::Type(dlg.Remark(), "loose");
+        LeaveWithEscape(dlg);
+    }
+    EXPECT_TRUE(r.model.Received(LinkKind::Usb).empty());
+    const std::string text = test::ReadFileBytes(r.dir / "base.txt");
+    EXPECT_NE(text.find("vice\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("loose"), std::string::npos);
+
+    ui::TPunkty_bazowe again(r.layer, r.env);
+    again.show();
+    EXPECT_EQ(again.List()->findItems("vice", Qt::MatchContains).size(), 1);
+    EXPECT_TRUE(again.List()->findItems("loose", Qt::MatchContains).isEmpty());
+}
+
 TEST(MachineDialogsUi, OutputsCheckBoxClickSendsTheOutputCommand) {
     Rig r;
     r.ctx.ModelCode = "NKV";
@@ -130,4 +200,21 @@
     EXPECT_EQ(r.model.Received(LinkKind::Usb), std::vector<std::string>{std::string("R\x00\xC0", 3)});
 }
 
+TEST(MachineDialogsUi, OutputsLeftWithEscapeSendNothingMore) {
+    Rig r;
+    r.ctx.ModelCode = "NKV";
+    r.model.outputByte = 0x40;
+    ui::TWyjsciaForm dlg(r.layer, r.env);
+    dlg.show();
+    LeaveWithEscape(dlg);
+    EXPECT_TRUE(r.model.Received(LinkKind::Usb).empty());
+
+    // A click is sent at once; Escape neither repeats it nor takes it back.
+    dlg.show();
+    ASSERT_TRUE(dlg.Oil()->isEnabled());
+    QTest::mouseClick(dlg.Oil(), Qt::LeftButton);
+    LeaveWithEscape(dlg);
+    EXPECT_EQ(r.model.Received(LinkKind::Usb), std::vector<std::string>{std::string("R\x00\xC0", 3)});
+}
+
 }  // namespace
